The Copy and Paste menu of the value box and its text editor is asynchronous, but a choice is carried out as if nothing had changed since the menu opened. If the box stops being editable or loses its text meanwhile, Paste still opens an editor and Copy still runs. A choice that is no longer available when it arrives should do nothing, in both the label and the editor. A disabled value box should also stop offering Paste, because that opens an editor on a control that is switched off. Direct calls to `handleMenuResult()` should behave as before.

The menu is built from the state at the moment of the click, while the answer comes later. In both `mouseDown()` overrides, `createMenu()` decides which items are enabled, `lm::showMenu()` shows the menu asynchronously, and the callback passes the result to `handleMenuResult()`. The only thing the callback checks is that the component still exists, through the `SafePointer`. It does not ask whether the chosen item would still be enabled.

That matters because a value box belongs to a control whose state can change without the user touching the box. Its text can be replaced, its editability can be switched off, or the control can be disabled while the menu is open. The header describes `handleMenuResult()` as copying the text, opening the editor or doing nothing according to the result, so it probably looks at the id alone. Paste would then open an editor on a label that no longer allows editing, and Copy on an emptied label would probably replace the clipboard's contents with an empty string.

There is a related gap in the label's `createMenu()`. Paste is enabled when `isEditableOnSingleClick()` or `isEditableOnDoubleClick()` is true, and `isEnabled()` is not consulted. The editor's menu, by its header comment, already refuses Paste when the editor is disabled. If I only rechecked the label's existing condition, a box that is disabled while its menu is open would still pass the check. So the condition itself has to include `isEnabled()`, which also means that a disabled box shows Paste greyed out from the start.

For the recheck, I want the rule for what is allowed to stay in one place, and that place is `createMenu()`. When the result arrives, the callback can build the menu again and look for an enabled item with the chosen id. Writing the conditions out a second time in the callback would work today, but the two versions could drift apart. Rebuilding a menu of two items once per choice costs next to nothing. It also covers the editor without extra rules, since its `createMenu()` already describes its selection and read-only state.

I considered putting the check inside `handleMenuResult()` instead. That function is public, and the display tests call it directly with `copyItem`, `pasteItem` and 0. It reads as the plain action for an id, and a direct caller should keep getting that action. The stale state comes from the delay between showing the menu and receiving its answer, so the check belongs in the callback. Since the label and the editor have the same callback apart from the type, one template in the anonymous namespace can serve both, and neither class can miss the check.

Take a label that reads "12.5" and is editable on double click. The user opens the menu, the label is then made non-editable, and the user picks Paste, so the result is 2. At present the callback passes 2 to `handleMenuResult()`, which opens the editor. With the recheck, the rebuilt menu has item 2 disabled and the choice is dropped. If the user picks Copy instead, the result is 1, the text is still "12.5", item 1 is enabled, and the copy goes ahead as it does now.

A dismissed menu gives 0. No item has that id, so the search finds nothing and `handleMenuResult()` is not called, which has the same effect as before because 0 is ignored there. The `SafePointer` test must come first, since rebuilding the menu needs a living component. The helper must also not touch its target after `lm::showMenu()` returns, because a presenter may answer synchronously and the answer could lead to the component being removed.

A test can use `lm::setMenuPresenter()` to keep the `onResult` function, change the label, and only then call it. It should pin down that Paste opens no editor after editing is switched off or the label is disabled, that Copy leaves the clipboard alone after the text is emptied, and that an unchanged label still accepts both. The editor deserves the same treatment with a selection that is cleared before Copy arrives. A separate check should confirm that `createMenu()` on a disabled label has Paste disabled and Copy still enabled when there is text.

@@ -1,7 +1,8 @@
 /*
  * Implements a value label and the text editor it opens, which share one Copy and Paste menu. Each
  * class catches menu clicks before its JUCE base sees them, builds the menu from its current state
- * and acts on the chosen id in handleMenuResult(). The label creates the editor and passes on its
+ * and acts on the chosen id in handleMenuResult(). A choice made in the menu is dropped if its item
+ * is no longer enabled when the result arrives. The label creates the editor and passes on its
  * colours, font and menu look. With glowStyle set, the label draws its own text except while it is
  * being edited.
  */
@@ -28,6 +29,33 @@
     menu.addItem (NumericValueLabel::pasteItem, "Paste", canPaste);
     return menu;
 }
+
+// Whether the menu has an enabled item with this id; never true for the 0 of a dismissed menu.
+bool offersItem (const juce::PopupMenu& menu, int itemId)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+        if (items.getItem().itemID == itemId)
+            return items.getItem().isEnabled;
+    return false;
+}
+
+// Shows the menu of a label or an editor and hands the chosen id to its handleMenuResult().
+template <typename Target>
+void showCopyPasteMenu (Target& target)
+{
+    auto menu = target.createMenu();
+    // The target may be deleted before the menu's result arrives; the callback then does nothing.
+    juce::Component::SafePointer<Target> safeTarget (&target);
+    lm::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&target),
+                  [safeTarget] (int result)
+                  {
+                      // The target may also have changed while the menu was open, so the choice is
+                      // checked against a menu built from its present state.
+                      if (safeTarget != nullptr && offersItem (safeTarget->createMenu(), result))
+                          safeTarget->handleMenuResult (result);
+                  });
+}
 }
 
 //==============================================================================
@@ -36,8 +64,10 @@
 
 juce::PopupMenu NumericValueLabel::createMenu() const
 {
-    // Either kind of click editing is enough for Paste, since choosing it opens the editor.
-    return copyPasteMenu (getText().isNotEmpty(), isEditableOnSingleClick() || isEditableOnDoubleClick(), menuLookAndFeel);
+    // Either kind of click editing is enough for Paste, since choosing it opens the editor. A
+    // disabled label must not open one.
+    const bool canPaste = isEnabled() && (isEditableOnSingleClick() || isEditableOnDoubleClick());
+    return copyPasteMenu (getText().isNotEmpty(), canPaste, menuLookAndFeel);
 }
 
 void NumericValueLabel::mouseDown (const juce::MouseEvent& e)
@@ -48,15 +78,7 @@
         return;
     }
 
-    auto menu = createMenu();
-    // The label may be deleted before the menu's result arrives; the callback then does nothing.
-    juce::Component::SafePointer<NumericValueLabel> safeThis (this);
-    lm::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (this),
-                  [safeThis] (int result)
-                  {
-                      if (safeThis != nullptr)
-                          safeThis->handleMenuResult (result);
-                  });
+    showCopyPasteMenu (*this);
 }
 
 // Paste changes no text here: it opens the editor, where the insertion itself takes place. Other
@@ -152,14 +174,7 @@
         return;
     }
 
-    auto menu = createMenu();
-    juce::Component::SafePointer<NumericValueEditor> safeThis (this);
-    lm::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (this),
-                  [safeThis] (int result)
-                  {
-                      if (safeThis != nullptr)
-                          safeThis->handleMenuResult (result);
-                  });
+    showCopyPasteMenu (*this);
 }
 
 void NumericValueEditor::handleMenuResult (int result)
